Make nodes legible when the canvas is zoomed far out. Today a node draws its name, comment, size label and full status symbol at any scale, so at small zoom they shrink to grey smudges and the progress bar thins to less than a pixel. Text too small to read should appear as a faint bar per line, and the hidden-comment star as a small square. A tiny status icon should be just its coloured disc, and progress should stay visible. At normal zoom nodes must look as they do now, status pixmaps must not change, and nodes painted directly to vector output should keep their text as at full size.

The paint code never asks how large the node ends up on the device. It sets the antialiasing hints and then draws the name with `drawText`, whatever transform the painter carries. The comment line, the star for a hidden comment, the size label and the status icon follow the same pattern. All measures are in item units, so they are right at full size and shrink without limit as the view zooms out.

Take a comment font of 10 pixels and a view scaled to 0.25. The font is then 2.5 device pixels high, and antialiasing turns the letters into an uneven grey smear. The size label does the same: at 12 pixels in item units it comes out 3 device pixels high. The painter does real work for marks that nobody can read, and they make the whole canvas look dirty just when the user wants an overview.

The status icon has a related problem. `paintStatusIcon` draws a coloured disc and a white symbol whose stroke is a ninth of the icon's height. For an icon 16 units wide at a scale of 0.25, the disc is 4 pixels wide and the stroke is under half a pixel. The symbol cannot be recognised, but its white still dilutes the colour of the disc, which is the only part that could carry information at that size.

The progress bar suffers most, because it is the thing a user watches during a long run. Its rectangle comes straight from `subtitleRect`. A strip 3 units high at 0.25 is only 0.75 device pixels, so the green part nearly vanishes. Here less detail is the wrong answer, and the bar needs to become higher in item units instead.

The decision therefore needs one number: device pixels per item unit. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` gives it from a transform, and I pass it the painter's `deviceTransform` rather than only the world transform. That way the device pixel ratio and any window-to-viewport mapping count as well, so a high-density screen keeps real text at a zoom where a plain screen already shows bars. `paint` computes the number once, as `detail`, and hands it to whatever needs it.

I prefer thresholds in device pixels to one fixed zoom level at which everything switches. The name, comment and size label use different font sizes, and the name font is reduced for long names, so they become unreadable at different scales. With a limit of 4 device pixels on the font, a 10 pixel comment at 0.3 gives 3 and becomes a bar, while a 23 pixel name gives 6.9 and stays text. Each part keeps its text for as long as it is useful.

For text below the limit I could simply draw nothing, but then a node with a long name and one with a short name would look the same, and the comment line would leave an unexplained gap. A bar per line keeps the rhythm of the layout. `drawCentredText` makes each bar as wide as its line, up to the width of the area, and half as high as the font. It uses the pen's colour at half opacity. A name split over two lines gets two bars at the font's line spacing, centred as a block.

The caption and the comment are still elided before they reach the helper, so the real text comes out exactly as before when the font is large enough. The size label is passed on without elision, as it is today, because its loop may stop with a label that is still too wide. Only its bar is limited to the area. The comment bar still sets `withComment`, so the parts below it do not jump to another position when the zoom crosses the limit.

The star is not centred in an area, so it stays separate. Under the same font limit it becomes a solid square in the middle of the place the star occupies, half as wide as the star's advance. I give it the full text colour instead of the faint one, since it is a tiny mark that must still catch the eye. When the star itself is drawn, I set its font explicitly, because the font left on the painter now depends on what the text helper did before.

For the icon, the limit is 6 device pixels of width. Below it, `paint` draws the disc alone, which means the disc colour has to be available outside `paintStatusIcon`. I move the choice of colour into `statusDiscColor`, which returns an invalid colour for `NodeStatusIcon::None`, and `paintStatusIcon` still leaves before its `save` in that case. I do not put the reduction inside `paintStatusIcon` itself: `statusIconPixmap` and the panes and dialogs that use it ask for a particular size and must get the same complete icon as now. `Updating` and `NeedsUpdate` share light gray, so the disc alone does not separate them, but an updating node also has its progress bar, and a node that needs updating has neither bar nor size label.

The progress bar keeps its strip as the starting point and grows equally up and down until it is 2 device pixels high, but never beyond the size area. For a strip 3 units high in an area 16 high at a scale of 0.25, the target is 8 units, so the bar grows by 2.5 on each side and measures 2 device pixels instead of 0.75. At a scale of 1 the target is 2 units, the growth is 0, and the rectangle is exactly the strip. The clamp on the processed fraction stays.

Vector output needs an exception. A PDF, an SVG or a recorded picture can be enlarged after it is written, and bars in place of names would then be a real loss. For those paint engines the number is never less than 1, so fonts are judged as at full size. If the shadow effect is enabled, Qt probably renders the item through a pixmap first. The exception would then not apply, because the painter is a raster one, and the text is no longer vector text in that case anyway.

I expect no difference at ordinary zoom. A 10 pixel comment turns into a bar only below 0.4, and a 12 pixel label only below a third. The fonts are chosen in item units as before, so nothing shifts as the zoom changes. The header comment and the comment on `withComment` both describe what gets drawn, so they have to mention the stand-ins.

A test should render a node into an image at scale 1 and find the result unchanged, then render it at 0.25 and check that the centre of an up-to-date icon has the plain green of the disc instead of a white mark. It should also cover a node in progress at 0.25, where green pixels must be clearly present, a hidden comment at a scale small enough to give the square, and `statusIconPixmap` at a small size, which must still contain white. A two-line name below the limit is worth a case too, with two separate bars expected.

@@ -4,7 +4,9 @@
  * title, comment and size areas are shares of that frame. The paint method works from back to
  * front: shadow settings, box, selection tint, name, comment, then a progress bar or size label,
  * and the status icon last. Whether the comment line was drawn decides how much room the part
- * below it gets.
+ * below it gets. On a canvas zoomed far out, faint bars stand in for text that is too small to
+ * read, the status icon is reduced to its disc, and the progress bar is drawn higher so that it
+ * stays visible.
  */
 #include "nodepaint.h"
 
@@ -19,9 +21,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,14 @@
 // Sample items show this size whatever data they hold.
 constexpr int sampleColumns = 100;
 constexpr int sampleRows = 100000;
+// Limits in device pixels. Text in a smaller font becomes a bar, and a narrower status icon loses
+// its symbol.
+constexpr double minTextPixels = 4;
+constexpr double minSymbolPixels = 6;
+// The progress bar is at least this high on the device, as far as the size area has room.
+constexpr double minProgressPixels = 2;
+// How much of the text colour's opacity a bar standing in for text keeps.
+constexpr double textBarOpacity = 0.5;
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
@@ -79,6 +91,78 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The colour of a status icon's disc; invalid for the kind that has no icon.
+QColor statusDiscColor(NodeStatusIcon kind)
+{
+    switch (kind) {
+    case NodeStatusIcon::Empty:
+        return Qt::gray;
+    case NodeStatusIcon::Updating:
+    case NodeStatusIcon::NeedsUpdate:
+        return Qt::lightGray;
+    case NodeStatusIcon::UpToDate:
+        return QColor(0x00, 0xaa, 0x00);
+    case NodeStatusIcon::Warning:
+        return QColor(0xfd, 0x9a, 0x00);
+    case NodeStatusIcon::Error:
+        return QColor(0xaa, 0x00, 0x00);
+    case NodeStatusIcon::None:
+        break;
+    }
+    return QColor();
+}
+
+// Device pixels per item unit. Vector output can be enlarged later, so it counts as full size at
+// least and keeps its text.
+double detailScale(const QPainter *painter)
+{
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+    const QPaintEngine::Type engine = painter->paintEngine()->type();
+    const bool vector = engine == QPaintEngine::Pdf || engine == QPaintEngine::SVG
+        || engine == QPaintEngine::Picture;
+    return vector ? std::max(scale, 1.0) : scale;
+}
+
+// Draws the text centred in area with the pen's colour. Where the font would be too small to read,
+// each line becomes a faint bar as wide as the line and half as high as the font.
+void drawCentredText(QPainter *painter, const QRectF &area, const QFont &font, const QString &text,
+                     double detail)
+{
+    if (font.pixelSize() * detail >= minTextPixels) {
+        painter->setFont(font);
+        painter->drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    QColor color = painter->pen().color();
+    color.setAlphaF(color.alphaF() * textBarOpacity);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double height = font.pixelSize() / 2.0;
+    // The bars are as far apart as the lines of text, and together they are centred in the area.
+    double y = area.center().y() - (metrics.lineSpacing() * (lines.size() - 1) + height) / 2;
+    for (const QString &line : lines) {
+        const double width = std::min<double>(metrics.horizontalAdvance(line), area.width());
+        painter->fillRect(QRectF(area.center().x() - width / 2, y, width, height), color);
+        y += metrics.lineSpacing();
+    }
+}
+
+// Draws the progress bar in strip, which lies in the middle of area. When zoomed out the bar grows
+// up and down alike to stay visible, but not beyond area.
+void drawProgressBar(QPainter *painter, const QRectF &strip, const QRectF &area, double fraction,
+                     double detail)
+{
+    const double height = std::min<double>(minProgressPixels / detail, area.height());
+    const double growth = std::max(0.0, (height - strip.height()) / 2);
+    const QRectF bar = strip.adjusted(0, -growth, 0, growth);
+    painter->setPen(QPen(QBrush(Qt::lightGray), 1));
+    painter->setBrush(Qt::lightGray);
+    painter->drawRect(bar);
+    // Clamped so that the green part cannot run outside the bar.
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    painter->fillRect(QRectF(bar.x(), bar.y(), bar.width() * done, bar.height()), Qt::green);
+}
+
 } // namespace
 
 // Brightness steps for a glossy fill, growing with level. For a fill value of 200 at level 5, a is
@@ -103,28 +187,10 @@
 
 void paintStatusIcon(QPainter *painter, const QRectF &rect, NodeStatusIcon kind)
 {
-    QColor disc;
-    switch (kind) {
-    case NodeStatusIcon::Empty:
-        disc = Qt::gray;
-        break;
-    case NodeStatusIcon::Updating:
-    case NodeStatusIcon::NeedsUpdate:
-        disc = Qt::lightGray;
-        break;
-    case NodeStatusIcon::UpToDate:
-        disc = QColor(0x00, 0xaa, 0x00);
-        break;
-    case NodeStatusIcon::Warning:
-        disc = QColor(0xfd, 0x9a, 0x00);
-        break;
-    case NodeStatusIcon::Error:
-        disc = QColor(0xaa, 0x00, 0x00);
-        break;
-    case NodeStatusIcon::None:
-        // Leaves before painter->save(), so there is no restore to pair with it.
+    const QColor disc = statusDiscColor(kind);
+    // Leaves before painter->save(), so there is no restore to pair with it.
+    if (!disc.isValid())
         return;
-    }
 
     painter->save();
     // The symbol takes the middle half of the disc. Width sets the vertical inset as well, so rect
@@ -277,6 +343,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
+    // Decides below whether texts and the icon's symbol are large enough to be drawn as such.
+    const double detail = detailScale(painter);
 
     // An invalid colour means no shadow, so the effect is switched off rather than left with its
     // last colour.
@@ -362,11 +430,11 @@
         const double scale = std::max(title.width() * 0.95 / nameAdvance, 0.5);
         font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
     }
-    painter->setFont(font);
-    painter->drawText(title, Qt::AlignCenter, captionText(name(), font, int(title.width())));
-
-    // Records that the comment line was drawn, not that a comment exists. When comments are
-    // hidden, only a star appears in the corner and the size area keeps its full height.
+    drawCentredText(painter, title, font, captionText(name(), font, int(title.width())), detail);
+
+    // Records that the comment line or its bar was drawn, not that a comment exists. When comments
+    // are hidden, only a star, or a square if the star would be too small, appears in the corner
+    // and the size area keeps its full height.
     bool withComment = false;
     const QString trimmedComment = comment().trimmed();
     if (!trimmedComment.isEmpty()) {
@@ -374,30 +442,32 @@
             const QRectF commentArea = commentRect();
             QFont commentFont = font;
             commentFont.setPixelSize(std::max(1, int(commentArea.height() / 1.5)));
-            painter->setFont(commentFont);
             QString line = comment();
             // Makes the comment a single line; a Windows line break becomes one space, not two.
             line.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             line = QFontMetricsF(commentFont).elidedText(line, Qt::ElideRight, commentArea.width());
-            painter->drawText(commentArea, Qt::AlignCenter, line);
+            drawCentredText(painter, commentArea, commentFont, line, detail);
             withComment = true;
         } else {
             const QString star = QStringLiteral("*");
             const double advance = textAdvance(font, star);
             const QRectF b = boundingRect();
-            painter->drawText(QPointF(b.right() - 2 * advance, b.top() + 2 * advance), star);
+            if (font.pixelSize() * detail >= minTextPixels) {
+                painter->setFont(font);
+                painter->drawText(QPointF(b.right() - 2 * advance, b.top() + 2 * advance), star);
+            } else {
+                // Half as wide as the star's advance, in the middle of the star's place.
+                const double side = advance / 2;
+                painter->fillRect(QRectF(b.right() - 1.75 * advance, b.top() + 1.25 * advance, side, side),
+                                  textPen.color());
+            }
         }
     }
 
     const NodeStatus current = status();
     if (current == NodeStatus::Updating) {
-        const QRectF bar = subtitleRect(withComment);
-        painter->setPen(QPen(QBrush(Qt::lightGray), 1));
-        painter->setBrush(Qt::lightGray);
-        painter->drawRect(bar);
-        // Clamped so that the green part cannot run outside the bar.
-        const double done = std::clamp(fractionProcessed(), 0.0, 1.0);
-        painter->fillRect(QRectF(bar.x(), bar.y(), bar.width() * done, bar.height()), Qt::green);
+        drawProgressBar(painter, subtitleRect(withComment), sizeRect(withComment), fractionProcessed(),
+                        detail);
     } else if (current != NodeStatus::NeedsUpdating) {
         const QRectF area = sizeRect(withComment);
         const QString label = sizeLabel();
@@ -416,10 +486,18 @@
             pixels = smaller;
             sizeFont.setPixelSize(pixels);
         }
-        painter->setFont(sizeFont);
-        painter->drawText(area, Qt::AlignCenter, label);
-    }
-
-    paintStatusIcon(painter, iconRect(), statusIcon());
+        drawCentredText(painter, area, sizeFont, label, detail);
+    }
+
+    const QRectF icon = iconRect();
+    const NodeStatusIcon kind = statusIcon();
+    if (icon.width() * detail >= minSymbolPixels) {
+        paintStatusIcon(painter, icon, kind);
+    } else if (kind != NodeStatusIcon::None) {
+        // The white symbol would only dull the colour of so small a disc.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(statusDiscColor(kind));
+        painter->drawEllipse(icon);
+    }
     painter->restore();
 }
